The tests for composing a button picture check faint cover with individually chosen pixels and with whatever alphas the real art contains. An alpha in neither could blend to the back color unnoticed, and the hit test would then miss a covered pixel. For black, white and the back color itself, check at every alpha from 0 to 255 that full transparency alone gives the back color.

The contract of `composeOnButtonBackColor` is that a pixel comes out as `kButtonBackColor` exactly where the art is fully transparent. The hit test of the big buttons relies on this, because it counts a press as on the face when the picture there has another color. The existing single-pixel test builds a 1 x 1 image and compares the result with one `expected` color, so it only speaks for the alphas that someone chose. The picture scans compare against the art's own alpha or against a fixed count and shape, so they only speak for the alphas that the drawings contain.

The risky alphas are the lowest ones, and which color fails depends on rounding. Black at alpha 1 over the back color 77, 73, 72 works out at about 76.7, 72.7 and 71.7. Rounded to the nearest integer, that is the back color again, so only the one-step change keeps the pixel distinct. White at alpha 1 gives about 77.7, 73.7 and 72.7, which would collapse to the back color if the blend truncated instead. The back color itself blends to itself at any alpha. These three colors therefore cover a collision from below, one from above, and the one that is always there.

I could add more rows with an art color and an expected color, but each would need an exact blended value, and hundreds of them would tie the test to rounding details that the contract leaves open. The contract itself is a yes-or-no property, so I prefer to check that property over the full range. A 256 x 1 image per color does this in one call, with the x position serving as the alpha. Today black at alpha 1 is checked only if a row or a drawing happens to contain it. With the sweep it is pixel 1 of the black run, which must differ from `kButtonBackColor`, while pixel 0 must equal it.

The image has to be `QImage::Format_ARGB32`, as in the single-pixel test. It stores color unmultiplied, so white at alpha 0 really goes in as white with no cover, and the sweep also shows that leftover color under full transparency does not leak into the result. At alpha 255 the back color must still come out different, since an opaque pixel is covered too. I compare the sizes before reading any pixels, so a result of the wrong size fails clearly. The failure message carries the alpha, and the data row names the color, which together identify the pixel.

The new test needs its two slots declared in the class. The comment at the top says that the last test feeds single pixels, which stops being true once another test follows it, so that description has to change as well. The composing function needs no change: its stated contract already promises what the sweep checks, and the existing exact-color checks keep their role of pinning the blend and the size of the step.

@@ -2,8 +2,9 @@
  * Checks that composing a button picture on the back color leaves exactly that color where the art
  * is fully transparent, and nowhere else. Two tests scan the real button pictures pixel by pixel,
  * one against the art's own alpha at several ratios, the other against a fixed count and shape.
- * The last feeds single pixels through the same call, to pin down blending and the one-step change
- * that keeps covered pixels distinct.
+ * A third feeds single pixels through the same call, to pin down blending and the one-step change
+ * that keeps covered pixels distinct. The last takes a few flat colors through every alpha, to
+ * show that full transparency alone gives the back color.
  */
 #include <QImage>
 #include <QList>
@@ -27,6 +28,8 @@
     void backColorCoversTheDesignedPixels();
     void faintCoverIsNotTakenForTheBackground_data();
     void faintCoverIsNotTakenForTheBackground();
+    void onlyFullTransparencyGivesTheBackColor_data();
+    void onlyFullTransparencyGivesTheBackColor();
 };
 
 // Qt Test pairs this with the slot of the same name without _data and runs that once for each row:
@@ -140,6 +143,31 @@
     QCOMPARE(composeOnButtonBackColor(image).pixel(0, 0), expected);
 }
 
+// Black and white come close to the back color from below and above at low alphas; the back color
+// itself blends to itself at any alpha.
+void ButtonPictureTest::onlyFullTransparencyGivesTheBackColor_data() {
+    QTest::addColumn<QRgb>("color");
+    QTest::newRow("black") << qRgb(0, 0, 0);
+    QTest::newRow("white") << qRgb(255, 255, 255);
+    QTest::newRow("back color") << kButtonBackColor;
+}
+
+void ButtonPictureTest::onlyFullTransparencyGivesTheBackColor() {
+    QFETCH(QRgb, color);
+    // One pixel for each alpha, which is also its x. Unmultiplied, so that the color is kept even
+    // at alpha 0.
+    QImage ramp(256, 1, QImage::Format_ARGB32);
+    for (int alpha = 0; alpha < ramp.width(); ++alpha) {
+        ramp.setPixel(alpha, 0, qRgba(qRed(color), qGreen(color), qBlue(color), alpha));
+    }
+    const QImage composed = composeOnButtonBackColor(ramp);
+    QCOMPARE(composed.size(), ramp.size());
+    for (int alpha = 0; alpha < composed.width(); ++alpha) {
+        const bool isBack = composed.pixel(alpha, 0) == kButtonBackColor;
+        QVERIFY2(isBack == (alpha == 0), qPrintable(QStringLiteral("alpha %1").arg(alpha)));
+    }
+}
+
 }  // namespace kevo
 
 QTEST_MAIN(kevo::ButtonPictureTest)
